The decoder tests leave room for mistakes to pass unnoticed. In the table of value rules, a case names the value it compares as free text, and any text other than "km" or "litres" silently compares the plate. A mistyped case should not build. The documented limits on line length, field count and plate length also need checks on both sides: the largest allowed value gives the right record, and one more is refused. The tests should also show that a second separated line under the same settings is read at its own positions, and cover a few more km and litres values.

I start with the table in the value rules test, because its weakness is stated in its own comment. Each case carries a `part` string, and the loop turns it into a value with a chain of two comparisons: "km" gives `r.km`, "litres" gives `r.litres`, and anything else gives `r.plate`. A mistyped part is therefore not an error of its own. It becomes a comparison with the plate.

For example, a case with the line "12.345" that expects "012345" and is marked "Km" instead of "km" compares `r.plate`. It then most likely fails with a message about a value that the case never meant to check. A plate case marked "plat" passes, so the typo stays in the table. Both outcomes come from the fallback, not from the decoder.

The repair that suggests itself first is a third comparison for "plate" and a failure for any other text. That would catch the typo, but only when the test runs, and it would keep a list of names beside the members that they stand for. `DecodedLine` already has the members `km`, `litres` and `plate`, all of type `QString`, so a case can hold a pointer to the member itself. `&DecodedLine::km` says exactly what is compared, and `&DecodedLine::plat` does not compile.

With that, the loop needs no choice at all. `r.*v.part` reads the member that the case names, because member access in `v.part` binds more tightly than `.*`. The assertion before it, that the record is not empty, stays as it is, so a refused line still stops the test with its status in the message.

The same struct has a second awkwardness. Its `changes` member is an `initializer_list`, which does not own its pairs, and a two-line comment explains why this happens to be safe and when it would stop being safe. A `std::vector` of the same pairs owns them, so the warning becomes unnecessary. I give that vector type the name `Changes` and let `settings` and `fixedLayout` take it by const reference. The nested braces at the calls keep their form, because list initialisation of a vector prefers its `initializer_list` constructor, even with a single pair. The includes for `std::vector` and `std::pair` become explicit.

Next come the limits. The decoder's declared contract is that a line over 999 characters, more than 99 fields or a plate length over 19 rejects the line. A check far beyond a limit cannot tell whether the comparison is off by one, and a check on the refused side alone cannot tell whether the largest allowed value still works. So I want a pair for each of these three limits, and on the accepted side I want the whole record compared, not just its presence.

For the line length, `fixedLine` has 30 characters, so filling it with 969 letters "x" gives exactly 999, and 970 give 1000. None of the fields in the fixed layout reaches into the filler, so the 999-character line must give "12/05/2023;08:15;90;AB123CD;012345;0045,50", the record of the unfilled line. The 1000-character line must give an empty record. I move `fixedLine` out of the first test into the unnamed namespace, since two tests now need the same text.

For the field count, a line of five real fields followed by 94 times ";x" has 99 fields, and 95 times gives 100. Even the longer one has fewer than 250 characters, so the length limit cannot be what refuses it. The layout names no field beyond the fifth, so the extra fields carry nothing that the record needs, and the accepted line gives "12/05/2023;08:15;90;AB123CD;012345;1045,50".

The plate length needs more care. If I only set a length of 19 at position 11 of the fixed line, the plate would swallow the km and part of the litres, and I would be guessing at how that text comes out. Instead I append twelve blanks, the plate "AB123CD" and one more blank, and start the plate at position 31. A length of 19 covers positions 31 to 49 and a length of 20 covers 31 to 50. Both contain the same plate once the blanks are dropped, so the only difference between the two cases is the limit itself.

In these pairs I compare the record and leave the status alone. The contract says that the line is rejected, but it does not give the text for each limit, and an assumption about the text for 100 fields would be a guess. An empty record is the documented sign of a refusal, and it is what these cases are about.

The separated layout has a further gap. The decoder writes positions into the settings it is given, and the converter of whole files decodes line after line under one set of settings. The present test checks the positions after one line and then goes on to a line with missing fields under another object. Between the two I want an ordinary second line whose fields lie elsewhere, because that is the normal case in a conversion.

I take the first line again with the hour "10" in place of "8". The hour still starts at 012, but it now has two digits, so `alOre` goes from "1" to "2" and every later field moves by one. The plate starts at 018, the km at 026 instead of 025 and the litres at 033 instead of 032. The record must be "12/05/2023;10:15;90;AB123CD;012345;1045,50". If the old positions were kept, the km and the litres would be cut one character too early, and the test would show it in both the record and the settings.

The test name already joins two subjects with "And", and a third would make it harder to see what failed. I split it at the point where the second settings object begins. The part about positions keeps the second line, and the part about missing fields becomes a test of its own with its checks unchanged.

Since the value rows have to name members anyway, I add four that fill obvious holes between the present ones. The km have an empty value, five digits and seven digits, but neither one digit nor exactly six: "7" must give "000007" and "123456" must stay as it is. The litres have one and five digits without decimals, so "1234" giving "1234,00" covers the full width. One decimal is filled on the right, as "7,5" shows, so "7,25" giving "0007,25" shows that two decimals are left alone. No expectation in the present rows changes, so the decoder must still give the same results for them.

@@ -12,13 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+using external::DecodedLine;
 using external::DecoderSettings;
 
 namespace {
+
+// Settings by key and text. The vector owns its pairs, so a table of cases can hold them.
+using Changes = std::vector<std::pair<const char*, const char*>>;
 
 // Keys not named in the changes keep their default, and a named key replaces it. A case therefore
 // lists only what matters to it, but a changed default can alter its result.
-DecoderSettings settings(bool separated, std::initializer_list<std::pair<const char*, const char*>> changes) {
+DecoderSettings settings(bool separated, const Changes& changes) {
     DecoderSettings s;
     s.separated = separated;
     s.values = external::ImportLayout::defaults().values;
@@ -26,7 +33,10 @@
     return s;
 }
 
-DecoderSettings fixedLayout(std::initializer_list<std::pair<const char*, const char*>> more = {}) {
+// Thirty characters, with each field at the position that fixedLayout() gives it.
+const QString fixedLine = "1205230815AB123CD0123450045,50";
+
+DecoderSettings fixedLayout(const Changes& more = {}) {
     DecoderSettings s = settings(false, {{"dalGiorno", "001"}, {"dalMese", "003"}, {"dalAnno", "005"}, {"alAnno", "2"},
                                          {"dalOre", "007"}, {"dalMinuti", "009"}, {"dalTarga", "011"}, {"dalKm", "018"},
                                          {"dalLitri", "024"}, {"dalDecimi", "029"}, {"alDecimi", "2"}});
@@ -63,7 +73,6 @@
 }  // namespace
 
 TEST(ExternalDecoder, LinesLayoutsAndResults) {
-    const QString fixedLine = "1205230815AB123CD0123450045,50";
     // The km always fill six characters ending where the set length ends: start 10 and length 4
     // end at 13, so 8-13 are taken, "815AB1". In the pump cases "ZX" at position 31 selects 92,
     // while "QQ" matches no rule and the line is refused.
@@ -96,7 +105,35 @@
     }
 }
 
-TEST(ExternalDecoder, SeparatedLineGivesItsPositionsAndFieldsNamedButMissingReject) {
+TEST(ExternalDecoder, LimitsTakeTheLargestAndRefuseOneMore) {
+    struct Limit {
+        const char* name;
+        DecoderSettings layout;
+        QString line;
+        QString record;  // empty when the line must be refused
+    };
+    const QString fixedRecord = "12/05/2023;08:15;90;AB123CD;012345;0045,50";
+    const QString fiveFields = "12/05/2023;8:15;AB123CD;12.345;1.045,5";
+    // The plate stands again from position 31 on, after twelve blanks and before one more. Lengths
+    // 19 and 20 both cover it whole, so only the limit tells the two cases apart.
+    const QString widePlate = fixedLine + QString(12, ' ') + "AB123CD ";
+    const Limit limits[] = {
+        {"999 characters", fixedLayout(), fixedLine + QString(999 - fixedLine.size(), 'x'), fixedRecord},
+        {"1000 characters", fixedLayout(), fixedLine + QString(1000 - fixedLine.size(), 'x'), ""},
+        {"99 fields", separatedLayout(), fiveFields + QString(";x").repeated(94),
+         "12/05/2023;08:15;90;AB123CD;012345;1045,50"},
+        {"100 fields", separatedLayout(), fiveFields + QString(";x").repeated(95), ""},
+        {"plate length 19", fixedLayout({{"dalTarga", "031"}, {"alTarga", "19"}}), widePlate, fixedRecord},
+        {"plate length 20", fixedLayout({{"dalTarga", "031"}, {"alTarga", "20"}}), widePlate, ""},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        DecoderSettings s = l.layout;
+        EXPECT_EQ(external::decodeExternalLine(l.line, s).record, l.record);
+    }
+}
+
+TEST(ExternalDecoder, SeparatedLineGivesItsPositions) {
     DecoderSettings s = separatedLayout();
     const auto r = external::decodeExternalLine("12/05/2023;8:15;AB 123 cd;12.345;1.045,5", s);
     EXPECT_EQ(r.line, "12/05/2023;8:15;AB123cd;12.345;1.045,5");
@@ -109,6 +146,16 @@
               QStringList({"001", "012", "017", "025", "032"}));
     EXPECT_EQ(s.value("alOre"), "1");
 
+    // The next line under the same settings is read at its own positions: the second digit of its
+    // hour moves the plate, the km and the litres by one.
+    const auto next = external::decodeExternalLine("12/05/2023;10:15;AB 123 cd;12.345;1.045,5", s);
+    EXPECT_EQ(next.record, "12/05/2023;10:15;90;AB123CD;012345;1045,50");
+    EXPECT_EQ(QStringList({s.value("dalOre"), s.value("dalTarga"), s.value("dalKm"), s.value("dalLitri")}),
+              QStringList({"012", "018", "026", "033"}));
+    EXPECT_EQ(s.value("alOre"), "2");
+}
+
+TEST(ExternalDecoder, FieldsNamedButMissingReject) {
     // A six-field line and then a three-field line under a layout naming field 5.
     DecoderSettings t = separatedLayout();
     EXPECT_FALSE(external::decodeExternalLine("12/05/2023;8:15;AB123;12.345;1,5;x", t).record.isEmpty());
@@ -120,13 +167,11 @@
 }
 
 TEST(ExternalDecoder, ValueRules) {
-    // The initializer_list member does not own its pairs. They live as long as the array below
-    // because it is initialised directly with braces; a V copied out of it must not outlive it.
     struct V {
         const char* name;
-        std::initializer_list<std::pair<const char*, const char*>> changes;
+        Changes changes;
         QString line;
-        QString part;  // "km", "litres" or "plate"
+        QString DecodedLine::*part;  // the decoded value that the case compares
         QString expected;
     };
     // Numbers are fitted to a fixed width from the right: km "1234567" keeps "234567", litres
@@ -134,24 +179,30 @@
     // the right, so "7,5" gives "0007,50". The plate loses its dash and blank and is put in
     // capitals.
     const V values[] = {
-        {"variable km with thousands", {{"dalKm", "001"}, {"alKm", "0"}, {"Separatore1000", "."}}, "12.345", "km", "012345"},
-        {"variable km, seven digits", {{"dalKm", "001"}, {"alKm", "0"}}, "1234567", "km", "234567"},
-        {"variable km, empty", {{"dalKm", "001"}, {"alKm", "0"}}, "", "km", "000000"},
-        {"litres 7", {{"dalLitri", "001"}, {"alLitri", "1"}, {"alDecimi", "0"}}, "7", "litres", "0007,00"},
-        {"litres 12345", {{"dalLitri", "001"}, {"alLitri", "5"}, {"alDecimi", "0"}}, "12345", "litres", "2345,00"},
+        {"variable km with thousands", {{"dalKm", "001"}, {"alKm", "0"}, {"Separatore1000", "."}}, "12.345",
+         &DecodedLine::km, "012345"},
+        {"variable km, one digit", {{"dalKm", "001"}, {"alKm", "0"}}, "7", &DecodedLine::km, "000007"},
+        {"variable km, six digits", {{"dalKm", "001"}, {"alKm", "0"}}, "123456", &DecodedLine::km, "123456"},
+        {"variable km, seven digits", {{"dalKm", "001"}, {"alKm", "0"}}, "1234567", &DecodedLine::km, "234567"},
+        {"variable km, empty", {{"dalKm", "001"}, {"alKm", "0"}}, "", &DecodedLine::km, "000000"},
+        {"litres 7", {{"dalLitri", "001"}, {"alLitri", "1"}, {"alDecimi", "0"}}, "7", &DecodedLine::litres, "0007,00"},
+        {"litres 1234", {{"dalLitri", "001"}, {"alLitri", "4"}, {"alDecimi", "0"}}, "1234", &DecodedLine::litres,
+         "1234,00"},
+        {"litres 12345", {{"dalLitri", "001"}, {"alLitri", "5"}, {"alDecimi", "0"}}, "12345", &DecodedLine::litres,
+         "2345,00"},
         {"litres 1.234", {{"dalLitri", "001"}, {"alLitri", "5"}, {"Separatore1000", "."}, {"alDecimi", "0"}}, "1.234",
-         "litres", "1234,00"},
-        {"one decimal", {{"dalLitri", "001"}, {"alLitri", "1"}, {"dalDecimi", "003"}, {"alDecimi", "1"}}, "7,5", "litres",
-         "0007,50"},
-        {"plate", {{"dalTarga", "001"}, {"alTarga", "7"}}, "ab-12 3", "plate", "AB123"},
+         &DecodedLine::litres, "1234,00"},
+        {"one decimal", {{"dalLitri", "001"}, {"alLitri", "1"}, {"dalDecimi", "003"}, {"alDecimi", "1"}}, "7,5",
+         &DecodedLine::litres, "0007,50"},
+        {"two decimals", {{"dalLitri", "001"}, {"alLitri", "1"}, {"dalDecimi", "003"}, {"alDecimi", "2"}}, "7,25",
+         &DecodedLine::litres, "0007,25"},
+        {"plate", {{"dalTarga", "001"}, {"alTarga", "7"}}, "ab-12 3", &DecodedLine::plate, "AB123"},
     };
     for (const V& v : values) {
         SCOPED_TRACE(v.name);
         DecoderSettings s = settings(false, v.changes);
         const auto r = external::decodeExternalLine(v.line, s);
         ASSERT_FALSE(r.record.isEmpty()) << r.status.toStdString();
-        // Any part other than "km" or "litres", a mistyped one included, compares the plate.
-        const QString got = v.part == "km" ? r.km : v.part == "litres" ? r.litres : r.plate;
-        EXPECT_EQ(got, v.expected);
+        EXPECT_EQ(r.*v.part, v.expected);
     }
 }
